The dump and help tests of the pdb tool spell out the same search through the tool's standard output again and again, and each spells its failure message differently. A missing help line is reported without the help text the tool wrote, and a failed exit code there says nothing about standard error. Please make the output checks in these tests read as one short statement each. A failure should name the text concerned and show the whole standard output. What is checked must stay exactly as strict as it is now.

The dump and help tests ask one question of a run: does its standard output hold a given text? Each of them writes that question as a call to run.out.find compared with std::string::npos. That comparison stands in the loop over expected, twice in the memo test, and once more in the loop over the help commands. The reader has to translate it back every time, and the memo test makes this worse, because there EXPECT_NE means present and EXPECT_EQ means absent.

The messages behind these comparisons have drifted apart. The loop over expected prints the part and the output, the memo checks print only the output, and the help loop prints only the command. So the help check is the least useful when it fails, since it names what is missing but not what the tool wrote instead. The help test's exit code check adds no message at all, while the dump tests print run.err in the same situation.

I put the question into one function, Shows, which takes the ProgramRun and the text and returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(Shows(run, ...)) for a text that must be there and EXPECT_FALSE(Shows(run, ...)) for one that must not. The function attaches its message to the success result as well as to the failure result. This matters because a failing EXPECT_FALSE receives a success result, and without a message it would report only that the value was true.

A void helper that contains the EXPECT_NE itself would be shorter to call, but a failure would then be reported at the helper's line, and the absent case would need a second helper. A plain bool would serve both cases but would lose the output, so every caller would have to add it by hand again. The HasSubstr matcher from gmock is another candidate, but it probably needs a further header and perhaps a further library for this test program, which is more than four small checks justify. The function needs nothing from the fixture, so it stands as a free function in front of PdbTool.

With the check this short, the array expected and the two loops no longer earn their place. I write each text as its own statement, so a failure also points to the line of the text that is missing. The comment above the dump checks stays true: each part is still searched for on its own, and neither the order nor the lines in between are checked. The two-line record text stays a single string, because the hex line has to follow the record line directly.

Take a help text that lacks "pdb to-dbf DB FILE.pdb". Under the present lines find returns npos, so EXPECT_NE reports two equal, very large numbers followed by that command, and the help text itself does not appear. Under the new lines the report says that standard output lacks "pdb to-dbf DB FILE.pdb" and then gives the complete output. If the help text does hold the command, both forms pass.

Now take a memo dump that wrongly contains the line "  PRICE_ID = 1". Under the present lines EXPECT_EQ fails, because find returns a position instead of npos, and the output is printed. Under the new lines Shows returns a success result, EXPECT_FALSE fails, and the message says that standard output holds " = " before it prints the output. The outcome is the same in both forms, and the text concerned is now part of the message. A part that ends in a line feed puts the closing quote on the next line of the message, which I accept because it shows that the line feed belongs to the search.

No check becomes weaker: the strings are the same, the search is still find against npos, and the checks remain non-fatal. The ASSERT_EQ on the exit code in the dump tests stays, so those tests still stop before they look at the output of a failed run. The help test keeps EXPECT_EQ for its exit code and gains run.err as the message. The existing tests already pin down the presence and the absence case, so Shows needs no test of its own.

@@ -13,6 +13,15 @@
 using namespace palm_testing;
 
 namespace {
+
+// Whether the run's standard output holds `part`. Both answers carry the whole output, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Shows(const ProgramRun& run, const std::string& part) {
+  const bool found = run.out.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard output " << (found ? "holds" : "lacks") << " \"" << part << "\":\n"
+         << run.out;
+}
 
 class PdbTool : public ::testing::Test {
 protected:
@@ -101,15 +110,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Each part is searched for on its own, so other lines may stand between them and their order is
   // not checked.
-  const char* expected[] = {
-      "Name: TRvk_Price\n",
-      "Type: TRvk\nCreator: TRvk\n",
-      "Records: 1\n",
-      "Record 0: unique ID 9, attributes 0x00, category 0, 10 bytes\n"
-      "  0000  00 01 00 02 00 03 00 00 3A 98                    |........:.|\n",
-      "  PRICE_ID = 1\n  ARTICLE_ID = 2\n  CATEGOR_ID = 3\n  PRICE4 = 1.5000\n",
-  };
-  for (const char* part : expected) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  EXPECT_TRUE(Shows(run, "Name: TRvk_Price\n"));
+  EXPECT_TRUE(Shows(run, "Type: TRvk\nCreator: TRvk\n"));
+  EXPECT_TRUE(Shows(run, "Records: 1\n"));
+  EXPECT_TRUE(Shows(run,
+                    "Record 0: unique ID 9, attributes 0x00, category 0, 10 bytes\n"
+                    "  0000  00 01 00 02 00 03 00 00 3A 98                    |........:.|\n"));
+  EXPECT_TRUE(Shows(run, "  PRICE_ID = 1\n  ARTICLE_ID = 2\n  CATEGOR_ID = 3\n  PRICE4 = 1.5000\n"));
 }
 
 TEST_F(PdbTool, DumpDecodesOnlyTheSalesApplicationsDatabases) {
@@ -118,8 +125,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The raw bytes are shown for any database; only the field lines, recognised by " = ", must be
   // absent.
-  EXPECT_NE(run.out.find("|note|\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(" = "), std::string::npos) << run.out;
+  EXPECT_TRUE(Shows(run, "|note|\n"));
+  EXPECT_FALSE(Shows(run, " = "));
 }
 
 TEST_F(PdbTool, ExplainsWhatItCannotDo) {
@@ -165,9 +172,10 @@
   // Asking for help succeeds and writes to standard output, while giving no command at all is an
   // error with exit code 2.
   ProgramRun run = Pdb({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  for (const char* command : {"pdb dump FILE.pdb", "pdb from-dbf DB TABLE.dbf FILE.pdb", "pdb to-dbf DB FILE.pdb"})
-    EXPECT_NE(run.out.find(command), std::string::npos) << command;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Shows(run, "pdb dump FILE.pdb"));
+  EXPECT_TRUE(Shows(run, "pdb from-dbf DB TABLE.dbf FILE.pdb"));
+  EXPECT_TRUE(Shows(run, "pdb to-dbf DB FILE.pdb"));
 }
 
 }  // namespace
